The treaty find bar forgets every query as soon as the text in its box is replaced. A reader who switches between a few terms in one treaty has to type each of them again. Let the Up and Down keys in the find box bring back the queries searched for earlier from that bar, newest first, and let Down lead back to text that was typed but not yet searched. Twenty queries are enough, and they need not outlive the bar. A recalled query must count as a changed text, so the next search starts at the top. A short Indonesian tooltip on the box should mention the keys.

The find box is a plain `QLineEdit`, and the bar keeps nothing beside its current text. Once the reader overwrites a query, the old one is gone. The Up and Down keys have no use here, because a single-line `QLineEdit` does not change its text for them. They are also the keys people know from command lines and other search boxes, so they are the natural place for recall.

The work belongs in this file, because the bar owns the box and knows when a search is asked for. The owner could keep the list itself, but it would then have to reach into the box for key handling. Nothing in the bar's public interface has to change. The history can be a small `QObject` local to this source file, created in the constructor with the bar as its parent. That means no new member, no new signal and no change to the header.

A `QCompleter` would be less code, but it suits this bar badly. Its popup would open while the reader types, and it would offer matches for a prefix instead of the previous query. Making `txtcari` a combo box is not possible either, since `findBox()` hands out a `QLineEdit*`. An event filter on the existing box leaves the widget and its look alone. `FieldBehaviour` already watches the same box, and according to its header it only refuses keys for digits-only fields, so the two should not get in each other's way.

The first question is what counts as a query. Recording on every `textChanged` would fill the list with fragments such as "p", "pa" and "paj". I record only when the reader actually searches: a click on `m_next`, `m_previous` or `m_markAll`, or Enter in the box. An empty box is not recorded. A query that is already in the list moves to the newest place, so pressing the next button ten times for one word leaves one entry.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected. The recording is therefore connected before the bar's own signals are, so the query is stored before the owner reacts. If the owner changes the text in its handler, the history still holds what the reader searched for.

Next comes the position in the list. I use an index that runs from the oldest query at 0 up to the list's size, where the size stands for the draft, meaning whatever the reader has typed without searching. When a step starts from that last place, the current text is saved as the draft, and Down can bring it back later. The reader may also edit a recalled query, or the owner may call `setText`. I do not need another signal for that: if the box no longer shows the query at the current index, its text is treated as the new draft.

Take a reader who has searched for "pajak", then for "royalti", and has now typed "bunga" without searching. Today Up leaves "bunga" in the box. With the history, the first Up shows "royalti" and the second shows "pajak". A third Up changes nothing, because there is no older query. Down then shows "royalti", and another Down restores "bunga".

The more common case comes right after a search, when the box still shows "royalti". A naive step back would land on the stored "royalti", and the key would seem dead the first time. So the step skips any place whose text equals what the box already shows, and the first Up goes straight to "pajak". A Down from there shows "royalti", and one more Down changes nothing because the draft is the same word. If "pajak" is the only query so far and is still in the box, Up finds nothing different and leaves it.

Recall goes through `setText` on the box, and this gives the right search behaviour for free. `QLineEdit` emits `textChanged` for `setText`, the bar passes that on as its own `textChanged`, and the header defines this signal as the point where the next search starts at the top. The comment on that connection speaks of `setText` alone, so it should mention recalled queries too. One cost is that `setText` clears the line edit's undo history. Since Down returns the draft, I accept that.

I also have to decide which key presses to take. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed, because macOS sets it for ordinary arrow keys. While the list is empty, the key goes on as it does today. Once there is something to recall, the key is consumed even at either end of the list. Otherwise a reader who holds Up would run past the oldest query, and the key would start to reach the parent widgets, where it may well do something else.

The history is limited to 20 queries, and the oldest one drops out beyond that. It belongs to one bar and disappears with it. I store neither the state of the "Perhatikan BESAR/kecil Huruf" tick nor anything on disk. Entries are compared exactly, so "Pajak" and "pajak" are two queries, which makes sense in a bar that can match case. As nothing on screen hints at the keys, the box gets the tooltip "Panah Atas/Bawah: kata yang pernah dicari".

A test can drive this through `findBox()` and the button accessors. It should pin down the "pajak", "royalti", "bunga" walk in both directions, the skipped duplicate right after a search, and an Up that leaves the box alone when nothing has been searched. It should also check that an empty search adds no entry, that the 21st distinct query pushes out the first, and that each recall that changes the text emits `textChanged` once. A call to `setText` between two key presses deserves a case as well, because that text must come back with Down.

@@ -3,7 +3,8 @@
  * never searches the document itself. The constructor sizes every control in twips, lays them out
  * left to right and connects each one to a signal of the bar. When a signal arrives, the owner
  * reads the query through text() and matchCase() and can call focusFindBox to hand the caret back
- * with the old query selected.
+ * with the old query selected. The Up and Down keys in the find box bring back the queries that
+ * were searched for earlier from the same bar.
  */
 #include "treaties/treatyfindbar.h"
 
@@ -12,16 +13,95 @@
 #include "shell/dialoghelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace treaties {
 
 using common::TwipsToPixels;
 // The buttons wear the pictures of the document bar's find commands.
 namespace cmd = docview::cmd;
+
+namespace {
+
+// The history holds this many queries; a newer one pushes out the oldest.
+constexpr int kMaxQueries = 20;
+
+// The queries searched for from one find box, which the Up and Down keys put back into it.
+class QueryHistory : public QObject
+{
+public:
+    QueryHistory(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // Stores the box's text as the newest query; a query stored before moves to the newest place.
+    void remember()
+    {
+        const QString query = m_box->text();
+        if (!query.isEmpty()) {
+            m_queries.removeAll(query);
+            m_queries.append(query);
+            if (m_queries.size() > kMaxQueries)
+                m_queries.removeFirst();
+        }
+        m_position = int(m_queries.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier for the ordinary arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return recall(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return recall(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text. False, so that the key goes on, while there is
+    // no query to recall.
+    bool recall(int step)
+    {
+        if (m_queries.isEmpty())
+            return false;
+        const int count = int(m_queries.size());
+        // A text other than the recalled query was typed or set since, so it is the new draft.
+        if (m_position < count && m_box->text() != m_queries.at(m_position))
+            m_position = count;
+        if (m_position == count)
+            m_draft = m_box->text();
+        const auto textAt = [this, count](int i) { return i < count ? m_queries.at(i) : m_draft; };
+        // After a search the draft equals the newest query; a step never stops at the same text.
+        int target = m_position + step;
+        while (target >= 0 && target <= count && textAt(target) == m_box->text())
+            target += step;
+        if (target >= 0 && target <= count) {
+            m_position = target;
+            m_box->setText(textAt(target));
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_queries; // oldest first
+    QString m_draft;       // the text typed but not searched for
+    int m_position = 0;    // index into m_queries; its size stands for the draft
+};
+
+} // namespace
 
 TreatyFindBar::TreatyFindBar(QWidget* parent) : QFrame(parent)
 {
@@ -41,6 +121,7 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtcari"));
     m_text->setFixedWidth(TwipsToPixels(2535));
+    m_text->setToolTip(QStringLiteral("Panah Atas/Bawah: kata yang pernah dicari"));
     m_label->setBuddy(m_text);
     m_next = shell::MakeButton(this, QStringLiteral("Berikutnya"), QStringLiteral("cmdNext"), cmd::FindNext);
     m_previous = shell::MakeButton(this, QStringLiteral("Sebelumnya"), QStringLiteral("cmdPrevious"),
@@ -85,14 +166,21 @@
     auto* fields = new shell::FieldBehaviour(this);
     fields->watch(m_text);
 
+    // Connected before the bar's own signals below, so a query is stored before the owner acts on
+    // it and perhaps changes the text.
+    auto* history = new QueryHistory(m_text, this);
+    for (QPushButton* b : {m_next, m_previous, m_markAll})
+        connect(b, &QPushButton::clicked, history, [history] { history->remember(); });
+    connect(m_text, &QLineEdit::returnPressed, history, [history] { history->remember(); });
+
     // Next and previous share one signal, and its flag gives the direction: true searches forward,
     // false searches backward.
     connect(m_next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(m_previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(m_markAll, &QPushButton::clicked, this, &TreatyFindBar::markAllRequested);
     connect(m_close, &QPushButton::clicked, this, &TreatyFindBar::closeRequested);
-    // QLineEdit emits textChanged for setText as well as for typing, so setText also starts the
-    // next search at the top.
+    // QLineEdit emits textChanged for setText as well as for typing, so setText and a query
+    // recalled from the history also start the next search at the top.
     connect(m_text, &QLineEdit::textChanged, this, &TreatyFindBar::textChanged);
     connect(m_text, &QLineEdit::returnPressed, this, &TreatyFindBar::findBoxEntered);
 }
